The function that runs one console line mixes commands with different requirements in a single chain. Four commands need an open page and each tests for it separately. Three others act only after their prefix, repeat that test, and then each evaluate the line for themselves. It is easy to add a command and forget its requirement. Please reorganise this so that the open-page rule and the prefix rule are each decided in one place, and the prefixed commands share one evaluation of their value. Programs must behave exactly as they do today.

I start from what runLine does now. It evaluates the line once so that the parser knows the command, fetches the active page into p, and then walks one long chain of comparisons. The chain holds three kinds of command. Some act on the workshop or fetch the page themselves, some act on p, and some act only when the parser reports prefixedCommand(). Nothing in the structure separates the three kinds, so a reader has to work out the kind of each command from the tests inside its branch.

The page rule is the first repetition. The cls, closefile and masters branches each wrap their work in a test of p, and seltext tests it twice, once together with the argument "all" and once in the else branch. All of these tests say the same thing, namely that without a page the line does nothing. A new page command would have to repeat the test, and forgetting it would dereference a null pointer as soon as a program closes its page and goes on.

That situation is easy to reach. RunConsole does nothing at all when no page is open at the start, but closefile and closeall can take the last page away in the middle of a program. A later cls then meets a null p. The tests are therefore necessary today, and the new structure has to keep their effect for each of the four commands.

The prefix rule is the second repetition. The savefile, openfile and maketag branches each ask m_parser.prefixedCommand(), and the comment that explains this sits inside the savefile branch although it speaks for all three. Each of the three functions then begins with the same expression, m_parser.toText(m_parser.evaluateLine(line)). They receive a raw line when what they work with is a name or an opening tag.

I want the commands grouped by what they require. The page commands move into runOnPage, which receives a ConsolePage reference. The prefixed commands go through runPrefixed, which evaluates the line once and hands the text on. The commands with neither requirement, which are print, exit, saveall and closeall, stay in runLine. The requirement is then decided before the group is entered, and the code inside the group does not have to think about it.

The reference matters more to me than the shorter branches. A function that takes ConsolePage & cannot be called without someone having a page to give it, so the single test in runLine is enough for every command in that group. MasterCall already holds its page as a reference, and closePage and TextTools::apply take one too. The dereferences that are now spread over the branches become one dereference at the call.

The first alternative I consider is an early return from runLine when there is no page. That would be wrong. print evaluates its line before it looks for a target, so a conversion or arithmetic error in it stops the run even without a page. The exit, saveall and closeall branches do not look at p at all. An early return would silence all of these, and openfile as well, which has to stay usable after the last page is closed.

The second alternative is a table that maps each word to a handler and its requirement. With eleven commands this is possible, but the handlers do not share a natural signature. Some need a page, some need the evaluated text, some need nothing, and only a few can end the run. Forcing them into one signature would bring back unused parameters and a page pointer that each handler must trust. Two small functions with suitable parameters fit the present code better.

The order of operations needs care. Today p is fetched after the first evaluation, and I keep that by calling page() in the last condition of the chain. prefixedCommand() is read after the first evaluation and before the second, and that also stays. The second evaluation happens only when the prefix is there, as now. print keeps its own second evaluation and looks for its target afterwards. I do not try to reuse the first evaluation, because a line that makes the parser show a message could then show it fewer times than today, and the behaviour is meant to stay fixed.

makeTag has one dependency that the new parameter could hide. It reads m_parser.tagParameters() right after evaluating the line, and those parameters describe the line evaluated last. In runPrefixed nothing else is evaluated between the value and the call, so makeTag still reads the parameters of the same evaluation. I note this in a comment, because a function that takes only the opening text no longer makes the link obvious.

As a first example, take a cls line when no page is open. Under the present lines p is null, the cls branch is entered, its test fails, and runLine returns true. Under the new lines cls matches none of the words in the chain, page() gives null in the last condition, runOnPage is not called, and runLine again returns true. With a page open, both versions call setText with an empty string once, and the run goes on.

As a second example, take a prefixed savefile line whose value is "notes.txt". Today runLine sees the prefix and passes the whole line to saveFile, which evaluates it and gets "notes.txt" as name. In the new version runPrefixed makes that evaluation and passes "notes.txt" to saveFile, which goes straight to the program-extension check with the same name. If the prefix is missing, neither version evaluates the line a second time, and both return true. The result of saveFile travels back through runPrefixed, so a refusal still ends the run.

An unknown command now reaches the last condition and is handed to runOnPage when a page is open. None of the four words matches there, so nothing happens, and runLine returns true as before. The only difference I can find is that the active page is no longer looked up for lines such as exit or saveall, which never used it. Callers of RunConsole get the same result fields and the same Asker messages, and the public declaration of the function does not change.

For tests, the existing command tests are probably the main safety net, and they should pass unchanged. If I add any, I would pin the boundaries between the groups. After closeall, each of cls, closefile, seltext and masters should leave the run going without a message. The three prefixed commands should do nothing without their prefix and keep their current effect with it. A maketag case should check that its parameters still shape the inserted pair, since that is the one place where the shared evaluation carries more than a text.

@@ -44,9 +44,16 @@
     // run.
     ConsolePage *page() { return m_context.host.activeEditor(); }
     QString builtIn(const QString &name);
-    bool saveFile(const QString &line);
-    bool openFile(const QString &line);
-    void makeTag(const QString &line);
+    // Runs a command that works on the active page: cls, closefile, seltext or masters. Any other
+    // word does nothing.
+    void runOnPage(const QString &command, ConsolePage &p);
+    // Runs a command that came after its prefix: savefile, openfile or maketag. False when the run
+    // ends here.
+    bool runPrefixed(const QString &command, const QString &line);
+    // These take the value of the line, already evaluated by runPrefixed.
+    bool saveFile(const QString &name);
+    bool openFile(const QString &name);
+    void makeTag(const QString &open);
 
     ConsoleContext &m_context;
     EScriptParser m_parser;
@@ -106,12 +113,7 @@
     // This first evaluation sets command(); print evaluates the line again to take its value.
     m_parser.evaluateLine(line);
     const QString command = m_parser.command();
-    ConsolePage *p = page();
-    // cls clears the page through setText, so it is one undo step that marks the page modified.
-    if (command == u"cls") {
-        if (p)
-            p->setText(QString());
-    } else if (command == u"print") {
+    if (command == u"print") {
         const QString text = m_parser.toText(m_parser.evaluateLine(line));
         if (ConsolePage *target = page())
             target->insertAtCaret(text);
@@ -121,47 +123,59 @@
         return false;
     } else if (command == u"saveall") {
         m_context.host.saveAllPages();
-    } else if (command == u"closefile") {
-        if (p)
-            m_context.host.closePage(*p);
     } else if (command == u"closeall") {
         m_context.host.closeAll();
-    } else if (command == u"savefile") {
-        // savefile, openfile and maketag act only when the parser reports prefixedCommand();
-        // otherwise the line does nothing.
+    } else if (command == u"savefile" || command == u"openfile" || command == u"maketag") {
+        // These act only when the parser reports prefixedCommand(); otherwise the line does
+        // nothing.
         if (m_parser.prefixedCommand())
-            return saveFile(line);
-    } else if (command == u"openfile") {
-        if (m_parser.prefixedCommand())
-            return openFile(line);
+            return runPrefixed(command, line);
+    } else if (ConsolePage *p = page()) {
+        runOnPage(command, *p);
+    }
+    // Unknown commands, and page commands when no page is open, do nothing, and the run goes on.
+    return true;
+}
+
+void ConsoleRun::runOnPage(const QString &command, ConsolePage &p)
+{
+    // cls clears the page through setText, so it is one undo step that marks the page modified.
+    if (command == u"cls") {
+        p.setText(QString());
+    } else if (command == u"closefile") {
+        m_context.host.closePage(p);
     } else if (command == u"seltext") {
         // The argument "all" selects the whole text; every other argument goes to TextTools.
-        if (p && m_parser.argument() == u"all")
-            p->selectAll();
-        else if (p)
-            TextTools::apply(*p, m_context.asker, m_parser.argument());
+        if (m_parser.argument() == u"all")
+            p.selectAll();
+        else
+            TextTools::apply(p, m_context.asker, m_parser.argument());
     } else if (command == u"masters") {
-        if (p) {
-            const MasterCall call{m_parser.argument(), *p, m_context.host, m_context.asker,
-                                  m_context.tagStyle};
-            // Without a registry, a known word still gets the not-available message and an unknown
-            // word gets nothing, matching MastersRegistry::run.
-            if (m_context.masters)
-                m_context.masters->run(call);
-            else if (MastersRegistry::words().contains(call.word))
-                m_context.asker.inform(MastersRegistry::notAvailableText(call.word));
-        }
-    } else if (command == u"maketag") {
-        if (m_parser.prefixedCommand())
-            makeTag(line);
-    }
-    // Unknown commands fall through here, and the run goes on.
-    return true;
-}
-
-bool ConsoleRun::saveFile(const QString &line)
-{
-    const QString name = m_parser.toText(m_parser.evaluateLine(line));
+        const MasterCall call{m_parser.argument(), p, m_context.host, m_context.asker,
+                              m_context.tagStyle};
+        // Without a registry, a known word still gets the not-available message and an unknown
+        // word gets nothing, matching MastersRegistry::run.
+        if (m_context.masters)
+            m_context.masters->run(call);
+        else if (MastersRegistry::words().contains(call.word))
+            m_context.asker.inform(MastersRegistry::notAvailableText(call.word));
+    }
+}
+
+bool ConsoleRun::runPrefixed(const QString &command, const QString &line)
+{
+    // The line is evaluated again to take its value, as print does.
+    const QString text = m_parser.toText(m_parser.evaluateLine(line));
+    if (command == u"savefile")
+        return saveFile(text);
+    if (command == u"openfile")
+        return openFile(text);
+    makeTag(text);
+    return true;
+}
+
+bool ConsoleRun::saveFile(const QString &name)
+{
     // A name with a program extension ends the run without any question. With no active page, the
     // line does nothing and the run goes on.
     if (ConsoleSafety::hasProgramExtension(name))
@@ -187,9 +201,8 @@
     return true;
 }
 
-bool ConsoleRun::openFile(const QString &line)
-{
-    const QString name = m_parser.toText(m_parser.evaluateLine(line));
+bool ConsoleRun::openFile(const QString &name)
+{
     // Names with a program extension, or that are not existing files, end the run. Relative names
     // resolve against the process's working directory.
     if (ConsoleSafety::hasProgramExtension(name) || !QFileInfo(name).isFile())
@@ -198,9 +211,9 @@
     return true;
 }
 
-void ConsoleRun::makeTag(const QString &line)
-{
-    const QString open = m_parser.toText(m_parser.evaluateLine(line));
+void ConsoleRun::makeTag(const QString &open)
+{
+    // The parser still describes the line that gave `open`, so these are its parameters.
     const QString params = m_parser.tagParameters();
     // Reads one digit 0-9 at a position, giving 0 for any other character or a position outside
     // the parameters.
